After a reload, the grid should come back to a row the user can see, whatever the depth of the collapsed groups. Three cases fall short today. If the current record sits in a collapsed subgroup of an expanded root group, the step that moves the dataset to the collapsed group's first record does nothing. If the saved top row ends up inside a collapsed group, the grid scrolls to a hidden row. A smart reload ignores the saved top row. In these cases the collapsed group's visible row should stand in for what it hides, and smart reloads should restore the top row too.

The load has two places where it returns to a position the user had before. One is the saved top row, which is found by SavedTopKey and SavedTopLevel and passed to SetTopIndex at the end. The other is SeekCollapsedGroup, which moves the dataset from a record hidden in a collapsed group to that group's first record. Both have to answer the same question, namely which row stands on the screen for a given node. Neither asks it in full.

SeekCollapsedGroup climbs from the current record's node straight to the root group and then tests only that root. If the root is expanded, it returns. This is right with one group level, because the root is then the only group that can hide the record. With two or more levels, an expanded root says nothing about the groups between it and the record.

Take a grid grouped by country and then by city, with France expanded and its subgroup Paris collapsed, and let the current record be the third one in Paris. Under the present lines, group ends up as France, GetExpanded is true and the function returns. The dataset stays on a record that has no visible row. The wanted result is that the dataset goes to the first record of Paris, since the Paris row is what the user sees. This state can really occur, because the program also has a reload that keeps the group nodes and their expanded state.

The top row has a related gap. The load loop lifts the matching record while its Level is greater than SavedTopLevel, and after the load it passes the absolute index of that node to SetTopIndex. Nothing checks whether the lifted node is visible. With SavedTopLevel 1 and a record at level 2, topNode becomes the Paris subgroup. If France is collapsed after the reload, Paris has no row, so its absolute index is probably not a usable scroll position. Scrolling to France is the sensible answer there.

The third gap is the smart reload. The loop condition starts with !smart, and topNode is only assigned inside that loop. A smart reload therefore always finishes with topNode null and never calls SetTopIndex, even when SavedTopKey holds a key. The record nodes are all in memory at that point, so the row can be found without reading the dataset.

The shared answer is a small local function, HidingGroup. It walks all the parents of a node and keeps the last collapsed one it meets, which is the outermost. It must not stop at the first collapsed parent, because a collapsed group further out hides that one as well. When both France and Paris are collapsed the function gives France, and when only Paris is collapsed it gives Paris. When every parent is expanded, or there is no parent at all, it gives nullptr, which means that the node has a row of its own.

SeekCollapsedGroup can then use HidingGroup directly. A collapsed root gives the same group as today, so the single-level case does not change. A record without a parent also still leads to an early return, because HidingGroup has nothing to climb. The lookup can yield no node, so that has to be tested before the climb. The rest of the function keeps working on group, whatever its level. That relies on subgroups carrying the key and load position of their first record just as root groups do, and the load probably guarantees this before it calls the function, since it fills in the group keys for all levels.

For the top row I add a second function, TopRowOf, which first applies the saved level and then replaces the result with its hiding group if there is one. The order matters. If the saved row was a root group, the lift to level 0 already gives a node without parents, and the collapsed state of the groups below it must not play a part. Applied the other way round, the function could do needless work but would gain nothing.

I could have kept the lift inside the load loop and only corrected the node at the end. I prefer to let the loop remember the plain record, as topRecord, and to choose the row in one place. The smart reload needs the same lift, so leaving it in the loop would mean writing it twice. The end of the function is also the right moment for the visibility test, because scrolling already waits there until EndUpdate, and the expanded states are then the ones the user will see.

For the smart reload, FindNodeByKey(SavedTopKey) right after SmartRegroup is enough, guarded by the same IsEmpty test that the loop uses. SeekCollapsedGroup already relies on that lookup. Searching inside SmartRegroup would require another parameter on a member function, for a value that only the caller needs. The node stays valid while the groups are sorted later, just as the node remembered by the full load does. It still has to be checked that the code which requests a smart reload saves the top key beforehand or leaves it empty. A stale key would scroll the grid, as it already does in a full load.

Some cases stay as they are. If the saved key is empty, topRecord stays null and the grid does not scroll. In a full load the key match still applies only to rows that pass FilterNode, so a filtered-out record does not become the top row. In a grid without groups a record is at level 0 and has no parent, so TopRowOf returns the record itself.

Tests should use two group columns. For the dataset, one case should have the root expanded and the subgroup collapsed, and expect the subgroup's first record. A second should have both collapsed and expect the root's first record, and a third should have both expanded and expect no move. For the top row, a saved level of 1 under a collapsed root should bring the root group to the top. A smart reload with a saved key should place the same row at the top as a full reload does when the groups end up in the same expanded state.

@@ -27,6 +27,29 @@
 
 int SiblingCount(TCustomdxTreeList* owner, TdxTreeListNode* parent) {
     return parent ? parent->Count() : owner->Count();
+}
+
+// The outermost collapsed group above node: its row is the one the user sees in node's place.
+// nullptr when every group above node is expanded, so that node has a row of its own. Example:
+// with the root group expanded and its subgroup collapsed, a record of the subgroup gives the
+// subgroup; with both collapsed it gives the root group.
+TdxTreeListNode* HidingGroup(TdxTreeListNode* node) {
+    TdxTreeListNode* hiding = nullptr;
+    // The climb goes on past a collapsed group, since a group further out may hide that one too.
+    for (TdxTreeListNode* g = node->GetParent(); g; g = g->GetParent())
+        if (!g->GetExpanded()) hiding = g;
+    return hiding;
+}
+
+// The row to scroll to for a saved top row: the ancestor of record at level (record itself when
+// it stands no deeper), or the collapsed group that hides it. Example: level 0 with a record at
+// level 2 gives its root group; level 1 gives the subgroup, or the root group when that is
+// collapsed.
+TdxTreeListNode* TopRowOf(TdxTreeListNode* record, int level) {
+    TdxTreeListNode* row = record;
+    while (row->Level() > level) row = row->GetParent();
+    TdxTreeListNode* hiding = HidingGroup(row);
+    return hiding ? hiding : row;
 }
 
 // The old record node of key under group that this load has not taken yet (nullptr for none),
@@ -232,7 +255,8 @@
     if (SavedTopKey.IsEmpty()) SavedTopLevel = 0;
     TBookmark bookmark;
     bool wasBof = false, wasEof = false;
-    TdxTreeListNode* topNode = nullptr;
+    // The record node with the saved top key; the row shown for it is chosen after the load.
+    TdxTreeListNode* topRecord = nullptr;
     const bool hourGlass = LoadOptions.ShowHourGlass;
     TCursor savedCursor = crDefault;
     if (hourGlass) {
@@ -262,7 +286,11 @@
             const int groups = GroupColumnCount();
             TField* const keyField = KeyTField();
             const bool footers = HasFooterSummaries();
-            if (smart) SmartRegroup(i, passed);
+            if (smart) {
+                SmartRegroup(i, passed);
+                // No record is read below, so the saved top row is looked up among the nodes.
+                if (!SavedTopKey.IsEmpty()) topRecord = FindNodeByKey(SavedTopKey);
+            }
             // One pass per record. The group loop walks down one level per group column, ending
             // with node at the lowest group.
             while (!smart && !ds->Eof()) {
@@ -312,14 +340,11 @@
                     if (!IsSelectionByBookmarks()) RestoreNodeSelection(node);
                     if (parent) AccumulateGroupSummaries(node);
                     if (footers) AccumulateFooterSummaries();
-                    // The first passing row with the saved top key is lifted to its ancestor at
-                    // SavedTopLevel. Example: level 0 with a record at level 2 gives its root
-                    // group.
-                    if (!topNode && !SavedTopKey.IsEmpty() &&
-                        dxVarCompare(GridNode(node)->KeyValue, SavedTopKey) == 0) {
-                        topNode = node;
-                        while (topNode->Level() > SavedTopLevel) topNode = topNode->GetParent();
-                    }
+                    // The first passing row with the saved top key is remembered as it is;
+                    // TopRowOf applies SavedTopLevel once the load is over.
+                    if (!topRecord && !SavedTopKey.IsEmpty() &&
+                        dxVarCompare(GridNode(node)->KeyValue, SavedTopKey) == 0)
+                        topRecord = node;
                 }
                 ds->Next();
                 ++i;
@@ -355,17 +380,20 @@
             if (!smart) ds->EnableControls();
         });
     if (!GetFocusedNode() && GetFirstNode()) SetFocusedNode(GetFirstNode());
-    // Scrolling waits until EndUpdate, when the absolute indexes are final.
-    if (topNode) SetTopIndex(GetNodeAbsoluteIndex(topNode));
+    // Scrolling waits until EndUpdate, when the absolute indexes are final. The row is chosen here
+    // too, because it depends on which groups are collapsed now.
+    if (topRecord) SetTopIndex(GetNodeAbsoluteIndex(TopRowOf(topRecord, SavedTopLevel)));
 }
 
 void TCustomdxDBGrid::SeekCollapsedGroup() {
     TDataSet* ds = GetDataLink()->DataSet();
-    // The search starts from the current record's node and climbs to its root group.
+    // The search starts from the current record's node and takes the group whose row stands for it
+    // on the screen, at whatever level that group is.
     if (!KeyTField() || ds->IsEmpty()) return;
-    TdxTreeListNode* group = FindNodeByKey(KeyTField()->GetAsVariant());
-    while (group && group->GetParent()) group = group->GetParent();
-    if (!group || !group->GetHasChildren() || group->GetExpanded()) return;
+    TdxTreeListNode* record = FindNodeByKey(KeyTField()->GetAsVariant());
+    TdxTreeListNode* group = record ? HidingGroup(record) : nullptr;
+    // Without such a group the record has a row of its own, or no node at all: the dataset stays.
+    if (!group) return;
     // The current record is hidden in a collapsed group: the dataset goes to the group's first
     // record, the one its row stands for. Controls are disabled, so no change arrives now.
     TRollback<bool> idle(DataBusy, false);
